The layout text fit test gives up at the first language, layout and case in which a text does not fit. Whoever repairs a translation or a layout therefore learns about one problem per run, and cannot tell whether a text is worst there or elsewhere. A single run should cover every offered language and every layout, even when a layout or the normal font is missing. It should then list each misfitting text once per language, layout and broken rule, with its worst case and the number of cases. No existing rule may become weaker, and the checks should be shown to notice a deliberately spoiled text.

The test walks three nested loops: languages, layouts, and the variants that a layout's `fill` produces. For each combination it loads the layout, writes the texts and calls `checkTexts`, which states its rules directly as `EXPECT_` macros. Right after that call comes `if (HasFailure()) return;`, so the first combination with a misfit ends the whole test.

That early return has a reason. Without it, a caption that is too wide would repeat the same message for every variant, and the pause menus have one variant per shipped level name. The price is that everything after the first bad combination goes unchecked. Someone who changes a shared layout fixes one language, runs again, and meets the next one.

The first failure is also not the most useful one. If a heading runs 2 units past the frame in case 0 and 5.5 units past it in case 1, the present test prints only case 0 and returns. The layout then gets adjusted by 2 units, and the next run fails again on the same widget. What helps is the largest miss for each text.

Simply deleting the early return is therefore not enough, because it trades one message for a flood. A parameterised test per language would separate the languages, but each language would still either stop early or repeat itself for every variant. It would also move the call to `shippedLanguages()` to test registration, and I would have to check that the call is safe there. I prefer to separate finding a problem from reporting it.

So the checking function, renamed `findMisfits`, returns a vector of `Finding` values instead of failing on the spot. A `Finding` holds the broken rule, the widget id, the amount by which the rule is missed and a readable detail. The conditions stay the negation of today's expectations: `own.contains(drawn.box)` with its default tolerance, `bounds.contains(drawn.box, 0.0f)`, the minimum line height, the picture overlap and the `kSameSize` ratio. The amounts only rank findings and never decide whether there is one.

For the two containment rules the amount is the overhang past the farthest side, in view units. For a small text it is the missing line height, and for a picture it is the depth of the overlap along the shallower axis. For a kind of text it is the size ratio minus `kSameSize`. These units differ, so amounts must only be compared within one rule, and the rule is therefore part of the key under which findings are grouped.

The grouping lives in `FitReport`. Its key is language, layout path, widget id and rule, and each entry keeps the worst amount with its detail and case number. It also keeps the set of cases in which the problem occurred. I use a set and not a counter because one text can lie under two pictures in the same case. That gives two findings under one key, but it is still one case.

With the heading from above, suppose it is widget 110 in German and misses the frame by 2, 5.5 and 0.5 units in cases 0, 1 and 2. The present code reports case 0 and ends. The new code goes on to the last layout and prints one line that ends in "outside the frame by 5.5 in 3 case(s), worst in case 1", followed by the detail of that case.

A second example is a line height of 12 where `kMinLineHeight` is 13. Today this fails the `EXPECT_GE` and ends the run. Under the new code it becomes a finding with amount 1, and the other languages are still measured. A line height of exactly 13 passes in both versions, because the comparison is a plain less-than. Likewise, a kind with no drawn text gives 0 against 0 and produces no finding.

The two fatal assertions inside the loops need the same treatment, or they would still cut the run short. A missing "normal" font now records a failure and moves on to the next language. A layout whose expected widget is absent records a failure in `openLayout`, which returns false, so the variant loop ends and the next layout follows. The test still fails in both situations. The assertion on the number of languages stays fatal, since the list itself would be wrong.

`openLayout` takes over the loading, the hiding of widgets and the call to `fill`. I pull it out because a further test needs a screen in exactly the state that the main loop checks, and two copies of that sequence could drift apart. It takes the manager by reference, so each case still gets its own fresh `WidgetManager`.

Moving the rules from macros into returned values also makes them testable, and that is worth using. A check that silently never fires looks just like a layout that fits. The new test opens the results popup, confirms that there are no findings, and then spoils the time counter in two ways. Moving its draw offset by two screen widths must give a frame finding, because the measured text includes that offset. I do not assert the own-box rule there, since whether `boxOf` follows the draw offset still has to be checked.

The second way shrinks the counter to half the smallest readable line, so the line-height amount must be close to 6.5. The same step must also break the shared size. The four counters start within a ratio of 1.2, and the factor applied is at most 0.5, because the counter starts at 13 units or more. The ratio to any other counter is then at least about 1.67. The test also expects every finding to carry the counter's id, which holds because nothing else on the popup changes and the counter comes first in its kind.

`FitReport` needs no graphics, so plain tests can pin it down. One compares the complete line for three cases of one text. The other checks that languages and rules stay apart and that two findings in one case count as one case. For layouts that fit, the main test passes as before, and only the output of a failing run looks different.

@@ -4,6 +4,8 @@
 // font as the game loads it: the text stays inside its own box, inside the
 // frame it is drawn on, clear of the pictures drawn over it, large enough to
 // read, and texts of one kind share one size.
+// One run covers all languages and layouts and then lists what does not fit:
+// a text once per language, layout and broken rule, with its worst case.
 // And the results popups' buttons stay clear of every line the hero's voice
 // subtitles, which the overlay shows at the bottom of the view.
 #include "../Ostra/Graphics/GLTestFixture.h"
@@ -30,9 +32,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,6 +122,93 @@
     auto* label = dynamic_cast<Ostra::Widget_Label*>(widget);
     return label && widget->isVisible() && label->getBGTexture().get() && label->getText().empty();
 }
+
+// The rules the texts of a layout keep.
+enum class Rule { OwnBox, Frame, LineHeight, Picture, SameSize };
+
+// How a report words a broken rule; "by <amount>" follows.
+char const* ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::OwnBox:
+        return "outside its box";
+    case Rule::Frame:
+        return "outside the frame";
+    case Rule::LineHeight:
+        return "too small to read";
+    case Rule::Picture:
+        return "under a picture";
+    case Rule::SameSize:
+        return "sizes of one kind differ too much";
+    }
+    return "";
+}
+
+// One rule broken in one state of a layout.
+struct Finding {
+    Rule rule;
+    int widgetId;  // for SameSize: the first widget of the kind
+    float amount;  // how far the rule is missed; comparable within one rule only
+    std::string detail;
+};
+
+// How far `inner` reaches past the farthest side of `outer`; not above 0 when inside.
+float overhang(Box const& outer, Box const& inner)
+{
+    float const x = std::max(outer.min.X - inner.min.X, inner.max.X - outer.max.X);
+    float const y = std::max(outer.min.Y - inner.min.Y, inner.max.Y - outer.max.Y);
+    return std::max(x, y);
+}
+
+// How deep two overlapping boxes lie in each other, along the shallower axis.
+float overlapDepth(Box const& a, Box const& b)
+{
+    float const x = std::min(a.max.X, b.max.X) - std::max(a.min.X, b.min.X);
+    float const y = std::min(a.max.Y, b.max.Y) - std::max(a.min.Y, b.min.Y);
+    return std::min(x, y);
+}
+
+// The findings of a whole run: one line per language, layout, widget and rule,
+// with the worst case and the number of cases (variants) that break the rule.
+class FitReport {
+public:
+    void add(Ostra::Language language, std::string const& path, size_t variant, std::vector<Finding> const& findings)
+    {
+        for (Finding const& finding : findings) {
+            Entry& entry = mEntries[Key(language, path, finding.widgetId, finding.rule)];
+            if (entry.cases.empty() || finding.amount > entry.amount) {
+                entry.amount = finding.amount;
+                entry.worstCase = variant;
+                entry.detail = finding.detail;
+            }
+            entry.cases.insert(variant);
+        }
+    }
+    bool empty() const { return mEntries.empty(); }
+    std::string str() const
+    {
+        std::ostringstream out;
+        for (auto const& item : mEntries) {
+            Key const& key = item.first;
+            Entry const& entry = item.second;
+            out << Ostra::TextManager::languageToString(std::get<0>(key)) << " " << std::get<1>(key) << " widget "
+                << std::get<2>(key) << ": " << ruleName(std::get<3>(key)) << " by " << entry.amount << " in "
+                << entry.cases.size() << " case(s), worst in case " << entry.worstCase << ": " << entry.detail << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    typedef std::tuple<Ostra::Language, std::string, int, Rule> Key;
+    struct Entry {
+        float amount = 0;
+        size_t worstCase = 0;
+        std::string detail;
+        std::set<size_t> cases;
+    };
+
+    std::map<Key, Entry> mEntries;
+};
 
 struct Layout {
     char const* path;
@@ -273,6 +365,32 @@
     return all;
 }
 
+TEST(FitReportTest, KeepsTheWorstCaseOfATextAndCountsItsCases)
+{
+    FitReport report;
+    EXPECT_TRUE(report.empty());
+    report.add(Ostra::LANGUAGE_GERMAN, "/a.xml", 0, {{Rule::Frame, 110, 2.0f, "wide"}});
+    report.add(Ostra::LANGUAGE_GERMAN, "/a.xml", 1, {{Rule::Frame, 110, 5.5f, "widest"}});
+    report.add(Ostra::LANGUAGE_GERMAN, "/a.xml", 2, {{Rule::Frame, 110, 0.5f, "narrow"}});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.str(), Ostra::TextManager::languageToString(Ostra::LANGUAGE_GERMAN) +
+                                " /a.xml widget 110: outside the frame by 5.5 in 3 case(s), worst in case 1: widest\n");
+}
+
+TEST(FitReportTest, KeepsLanguagesAndRulesApart)
+{
+    FitReport report;
+    // Two pictures over one text are still one case of one problem.
+    report.add(Ostra::LANGUAGE_GERMAN, "/a.xml", 0,
+               {{Rule::Picture, 110, 1.0f, "first"}, {Rule::Picture, 110, 3.0f, "second"}});
+    std::string const one = report.str();
+    EXPECT_NE(one.find("by 3 in 1 case(s), worst in case 0: second"), std::string::npos) << one;
+    report.add(Ostra::LANGUAGE_GERMAN, "/a.xml", 0, {{Rule::LineHeight, 110, 1.0f, "small"}});
+    report.add(Ostra::LANGUAGE_ITALIAN, "/a.xml", 0, {{Rule::Picture, 110, 1.0f, "first"}});
+    std::string const all = report.str();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+}
+
 class LayoutTextFitTest : public OstraTest::GLDrawingTest {
 protected:
     void SetUp() override
@@ -303,9 +421,28 @@
         Tarrow::GameSettings::loadGameFonts(language);
     }
 
-    // Every check of one layout in its current state.
-    void checkTexts(Layout const& layout, Ostra::WidgetManager& manager, std::string const& where)
-    {
+    // Loads `layout` into the empty `manager` and brings it to the state of
+    // `variant`; false when there is no such variant, or when the layout did
+    // not load (which fails the test).
+    bool openLayout(Layout const& layout, size_t variant, Ostra::WidgetManager& manager)
+    {
+        Ostra::WidgetHelper::loadWidgetsXML(layout.path, &manager, Ostra::SharedPtr<Ostra::Callback>());
+        if (!manager.getWidget(layout.frameId ? layout.frameId : 10)) {
+            ADD_FAILURE() << layout.path << " did not load";
+            return false;
+        }
+        for (int id : layout.hidden) {
+            if (Ostra::Widget* widget = manager.getWidget(id)) {
+                widget->setVisible(false);
+            }
+        }
+        return layout.fill(manager, variant);
+    }
+
+    // Every rule one layout breaks in its current state.
+    std::vector<Finding> findMisfits(Layout const& layout, Ostra::WidgetManager& manager)
+    {
+        std::vector<Finding> findings;
         std::vector<Ostra::Widget*> widgets;
         for (int id = 0; id <= manager.mHighestWidgetId; ++id) {
             if (Ostra::Widget* widget = manager.getWidget(id)) {
@@ -324,22 +461,36 @@
                 continue;
             }
             int const id = widget->getWidgetNameAsInt();
-            std::string const what = where + " widget " + std::to_string(id) + " \"" + drawn.text + "\"";
+            std::string const what = "\"" + drawn.text + "\"";
             Box const own = boxOf(widget);
-            EXPECT_TRUE(own.contains(drawn.box)) << what << ": text " << drawn.box << " outside its box " << own;
+            if (!own.contains(drawn.box)) {
+                std::ostringstream detail;
+                detail << what << " at " << drawn.box << ", its box " << own;
+                findings.push_back({Rule::OwnBox, id, overhang(own, drawn.box), detail.str()});
+            }
             bool const outside = std::count(layout.outsideFrame.begin(), layout.outsideFrame.end(), id) > 0;
             Box const bounds = outside ? Box{Vector2(0, 0), kScreen} : frame;
-            EXPECT_TRUE(bounds.contains(drawn.box, 0.0f))
-                << what << ": text " << drawn.box << " outside the frame's inside " << bounds;
-            EXPECT_GE(drawn.lineHeight, kMinLineHeight) << what << ": drawn at scale " << drawn.scale;
+            if (!bounds.contains(drawn.box, 0.0f)) {
+                std::ostringstream detail;
+                detail << what << " at " << drawn.box << ", the frame's inside " << bounds;
+                findings.push_back({Rule::Frame, id, overhang(bounds, drawn.box), detail.str()});
+            }
+            if (drawn.lineHeight < kMinLineHeight) {
+                std::ostringstream detail;
+                detail << what << " drawn at scale " << drawn.scale << ", line height " << drawn.lineHeight;
+                findings.push_back({Rule::LineHeight, id, kMinLineHeight - drawn.lineHeight, detail.str()});
+            }
             for (Ostra::Widget* other : widgets) {
                 if (other == widget || !isPicture(other) || other->getLayer() < widget->getLayer()) {
                     continue;
                 }
                 Box const picture = boxOf(other);
-                EXPECT_FALSE(picture.overlaps(drawn.box) && !picture.contains(drawn.box))
-                    << what << ": text " << drawn.box << " under picture " << other->getWidgetNameAsInt() << " "
-                    << picture;
+                if (picture.overlaps(drawn.box) && !picture.contains(drawn.box)) {
+                    std::ostringstream detail;
+                    detail << what << " at " << drawn.box << ", picture " << other->getWidgetNameAsInt() << " "
+                           << picture;
+                    findings.push_back({Rule::Picture, id, overlapDepth(picture, drawn.box), detail.str()});
+                }
             }
         }
         for (std::vector<int> const& kind : layout.kinds) {
@@ -356,8 +507,11 @@
                 largest = std::max(largest, drawn.scale);
                 sizes += " " + std::to_string(id) + ":" + std::to_string(drawn.scale);
             }
-            EXPECT_LE(largest, smallest * kSameSize) << where << ": one kind of text at different sizes:" << sizes;
-        }
+            if (largest > smallest * kSameSize) {
+                findings.push_back({Rule::SameSize, kind.front(), largest / smallest - kSameSize, "scales" + sizes});
+            }
+        }
+        return findings;
     }
 };
 
@@ -365,30 +519,67 @@
 {
     std::vector<Ostra::Language> const languages = OstraTest::shippedLanguages();
     ASSERT_GE(languages.size(), 13u);
+    FitReport report;
     for (Ostra::Language language : languages) {
         useLanguage(language);
-        ASSERT_NE(Ostra::FontManager::getInstancePtr()->getFont("normal"), nullptr) << language;
+        if (!Ostra::FontManager::getInstancePtr()->getFont("normal")) {
+            ADD_FAILURE() << Ostra::TextManager::languageToString(language) << " has no normal font";
+            continue;
+        }
         for (Layout const& layout : layouts()) {
             for (size_t variant = 0;; ++variant) {
                 Ostra::WidgetManager manager(nullptr, kScreen);
-                Ostra::WidgetHelper::loadWidgetsXML(layout.path, &manager, Ostra::SharedPtr<Ostra::Callback>());
-                ASSERT_NE(manager.getWidget(layout.frameId ? layout.frameId : 10), nullptr) << layout.path;
-                for (int id : layout.hidden) {
-                    if (Ostra::Widget* widget = manager.getWidget(id)) {
-                        widget->setVisible(false);
-                    }
-                }
-                if (!layout.fill(manager, variant)) {
+                if (!openLayout(layout, variant, manager)) {
                     break;
                 }
-                std::string const where = Ostra::TextManager::languageToString(language) + " " + layout.path +
-                                          " case " + std::to_string(variant);
-                checkTexts(layout, manager, where);
-                if (HasFailure()) {
-                    return;  // one language and layout at a time is enough to read
-                }
-            }
-        }
+                report.add(language, layout.path, variant, findMisfits(layout, manager));
+            }
+        }
+    }
+    EXPECT_TRUE(report.empty()) << "texts that do not fit:\n" << report.str();
+}
+
+// The amount of the finding of `rule` on widget `id`; 0 when there is none.
+float amountOf(std::vector<Finding> const& findings, Rule rule, int id)
+{
+    for (Finding const& finding : findings) {
+        if (finding.rule == rule && finding.widgetId == id) {
+            return finding.amount;
+        }
+    }
+    return 0;
+}
+
+// The checks notice a text that goes wrong: the results popup's time counter,
+// first moved off the view, then shrunk below the readable size.
+TEST_F(LayoutTextFitTest, ASpoiledTextIsFound)
+{
+    std::vector<Ostra::Language> const languages = OstraTest::shippedLanguages();
+    ASSERT_FALSE(languages.empty());
+    useLanguage(languages.front());
+    Layout const& layout = layouts().front();
+    Ostra::WidgetManager manager(nullptr, kScreen);
+    ASSERT_TRUE(openLayout(layout, 0, manager));
+    ASSERT_TRUE(findMisfits(layout, manager).empty());
+
+    int const id = Tarrow::Screen_Popup::kTimeCounter;
+    auto* counter = dynamic_cast<Ostra::Widget_Label*>(manager.getWidget(id));
+    ASSERT_NE(counter, nullptr);
+    DrawnText before;
+    ASSERT_TRUE(drawnText(counter, before));
+
+    Vector2 const home = counter->getDrawOffset();
+    counter->setDrawOffset(home + Vector2(kScreen.X * 2.0f, 0.0f));
+    EXPECT_GT(amountOf(findMisfits(layout, manager), Rule::Frame, id), 0.0f);
+    counter->setDrawOffset(home);
+
+    // Half the smallest readable line, and so well below the other counters' size.
+    counter->setTextScale(counter->getTextScale() * kMinLineHeight * 0.5f / before.lineHeight);
+    std::vector<Finding> const small = findMisfits(layout, manager);
+    EXPECT_NEAR(amountOf(small, Rule::LineHeight, id), kMinLineHeight * 0.5f, 0.01f);
+    EXPECT_GT(amountOf(small, Rule::SameSize, id), 0.0f);
+    for (Finding const& finding : small) {
+        EXPECT_EQ(finding.widgetId, id) << finding.detail;
     }
 }
 
